The daytime integration tests spend their time waiting for servers, and they do all of that waiting in sequence. The four answer forms are queried one after another, and so are the two fallback cases, with no configured server and with one that fails. One slow answer therefore delays everything behind it, although these queries are independent. Please make those two groups take about as long as their slowest query instead of the sum. Each result must still be compared with the clock as soon as its answer arrives, and a failure must still identify its case.

The cost of these tests is network waiting, not computation. `EveryFormIsRead` loops over four keys and makes a blocking `QueryDaytimeServer` call for each, so the next server is not contacted until the previous one has been read and checked. The fallback test does the same with `QueryDaytime` for two values of `configured`. In both loops the elapsed time is the sum of the queries, and no iteration uses anything from an earlier one.

Suppose, purely as an illustration, that `PORT`, `NIST_PORT` and `SHORT_PORT` each answer after one second and `NOISY_PORT` after three. The present loop then needs about six seconds. If all four queries start together, the test needs about three, the time of the slowest. In the fallback test the two cases are an empty `QByteArray` and `127.0.0.3`. When a dead loopback address is refused at once, the gain is small. Where the connection attempt hangs instead, `DaytimeTimeOutMs` bounds each wait, and the present loop pays for the waits of both cases in turn. Run together, the longer case sets the duration.

I want one small helper in the fixture that runs a check for each item on a thread of its own and returns once all of them have finished. `std::async` with `std::launch::async` fits: the explicit policy rules out deferred execution, which would put the queries back in sequence, and `get()` both joins and passes on an exception. The items and the check can be captured by reference, because the helper does not return before the threads are done with them. Even if starting a later thread throws, destroying the futures already obtained from `std::async` waits for their threads.

The obvious alternative is `TDaytimeQuery`, which already runs a query on a worker. However, it wraps `QueryDaytime`, while the first test calls `QueryDaytimeServer` on purpose so that the fallback list plays no part. It would also need an event loop and a count of outstanding callbacks. Shortening the timeout is no substitute either, because it would make the tests less tolerant of a loaded machine and would still leave the queries in sequence.

The subtle point is when each result is checked. `ExpectNow` compares `r.Time` with the current clock and requires a difference of less than 5 seconds. If I collected all the results first and checked them afterwards, a fast answer could grow stale while a slow server was still working. With one answer arriving immediately and another after six seconds, the first would be judged about six seconds old and fail, although it was correct. So the whole check runs on the thread that made the query, and every result is compared right after its own call returns, as it is today.

Running assertions on other threads needs some care with gtest. Its failure recording is thread-safe on platforms with pthreads, but `SCOPED_TRACE` applies only to the thread that sets it. The trace therefore belongs inside the check and not around the group. The fallback loop currently attaches `configured` only to the server name comparison, so a failure inside `ExpectNow` does not say which case it came from. Since two failures can now be printed in either order, I use a trace there as well, which covers both assertions.

Shared state is the other concern. The threads only read `FPeer`, through `Host()` and `PortOf`, both of which are const. `QueryDaytime` also reads `BuiltInDaytimeServers`, which the fallback test replaces before its last query. That query must stay outside the group, and the helper must join its threads before the list changes. The query functions are probably safe to call concurrently, since they are meant to run on a worker, but their implementation should be checked for static state.

These tests are themselves the check of the behaviour, so all the existing expectations stay: the answering server, a valid time close to now, and an untouched clock after `EveryFormIsRead`. I do not want to assert an elapsed time, because a busy machine would make such a limit unreliable.

@@ -8,6 +8,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <future>
+#include <initializer_list>
+#include <vector>
 
 using namespace antispam;
 using zirk::test::Peer;
@@ -54,6 +58,19 @@
         EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().secsTo(r.Time)), 5);
         EXPECT_LT(qAbs(r.OffsetMs), 5000);
     }
+    // Runs check for all items at the same time, each on a thread of its own, and returns when the
+    // last one is done. The checks belong on those threads too: a result compared with the clock
+    // only after a slower server has answered would look old. The queries may read
+    // BuiltInDaytimeServers, so a test changes the list only before or after this call.
+    template <typename T, typename TCheck>
+    static void CheckTogether(std::initializer_list<T> items, const TCheck& check)
+    {
+        std::vector<std::future<void>> running;
+        for (const T& item : items)
+            running.push_back(std::async(std::launch::async, [&item, &check] { check(item); }));
+        for (std::future<void>& one : running)
+            one.get();
+    }
 
     Peer FPeer;
     QList<QByteArray> FSavedServers;
@@ -65,13 +82,13 @@
 TEST_F(AntispamDaytimePeer, EveryFormIsRead)
 {
     // One peer value for each answer form; SCOPED_TRACE names the form in a failure, since the
-    // checks sit in a shared helper.
-    for (const char* key : {"PORT", "NIST_PORT", "SHORT_PORT", "NOISY_PORT"}) {
+    // checks sit in a shared helper. A trace holds for its own thread, so each check sets one.
+    CheckTogether({"PORT", "NIST_PORT", "SHORT_PORT", "NOISY_PORT"}, [this](const char* key) {
         SCOPED_TRACE(key);
         const TDaytimeResult r = QueryDaytimeServer(FPeer.Host(), PortOf(key));
         EXPECT_EQ(r.Server, FPeer.Host());
         ExpectNow(r);
-    }
+    });
     EXPECT_TRUE(FSetTo.isEmpty()); // asking never sets the clock
 }
 
@@ -79,11 +96,12 @@
 {
     // Nothing listens on 127.0.0.2 at that port; the second built-in answers.
     BuiltInDaytimeServers = {"127.0.0.2", "localhost"};
-    for (const QByteArray& configured : {QByteArray(), QByteArray("127.0.0.3")}) {
+    CheckTogether({QByteArray(), QByteArray("127.0.0.3")}, [this](const QByteArray& configured) {
+        SCOPED_TRACE(configured.constData());
         const TDaytimeResult r = QueryDaytime(configured, PortOf("PORT"));
-        EXPECT_EQ(r.Server, "localhost") << configured.constData();
+        EXPECT_EQ(r.Server, "localhost");
         ExpectNow(r);
-    }
+    });
     // With no server left to fall back on, the result is invalid.
     BuiltInDaytimeServers = {"127.0.0.2"};
     EXPECT_FALSE(QueryDaytime({}, PortOf("PORT")).Valid());
